UserDefault reads a number as a setting only when an int or a float can hold it, and leaves any other number out when it loads. The next flush then writes the file without that number. An integer such as 5000000000, put there by another build or by hand, is therefore lost as soon as the game saves an unrelated switch. Such numbers should survive a flush with their value unchanged, unless the game has set that key itself or keeping them would make the store too big to load again. What the getters return should not change.

When the store is loaded, an integer outside the range from INT_MIN to INT_MAX hits a `continue`, and so does a floating-point number whose magnitude is above FLT_MAX. Skipping them is right for reading, because a `Value` has only an int and a float to put a number in, and converting a double beyond the float range is undefined. The trouble comes later. The flush builds its document from the loaded values alone and replaces the whole file with it, so a number that was skipped on load is silently deleted on save.

The player or developer has no part in this loss. The audio code stores its switches through `setBoolForKey`, so changing a sound setting is probably enough to trigger a flush. A wide number can get into the file from a build that stores larger counters, or from somebody editing the JSON by hand. The present comment says that this store never writes wider values, which explains why they are skipped but does not justify erasing them.

The most direct alternative is to give `Value` a 64-bit integer and a double. That changes the class declaration in the header, and it raises the question of what `getIntegerForKey` should return for 5000000000. I only want the number to survive, not to become readable, so I leave the value type alone. Another option is to remember the skipped entries at load time. That needs either a new member, which is again a header change, or a file-level variable, which would be shared between store instances and could carry entries from one store into another.

So I look at the file again at the moment it is about to be replaced. `addWideNumbers` reads the store at the path, parses it without exceptions, and adds to the outgoing document those numbers that no `Value` holds. This needs no state that could go stale. If the writable directory has changed since loading, the numbers come from the file that is actually being overwritten, which is the right one. The cost is one extra read and parse per flush, bounded by `kMaxStoreBytes`, and this is small for a file that holds a few switches.

Load and flush must agree exactly on which numbers are too wide, otherwise a number could be dropped by one and ignored by the other. I therefore move both range checks into one predicate, `fitsValue`, and use it in both places. An unsigned number fits up to INT_MAX, a signed one fits from INT_MIN to INT_MAX inclusive, and a floating-point one fits when it is finite and its magnitude is at most FLT_MAX. These are the same bounds that the load applies today, so it accepts and skips the same numbers as before.

Take a file holding `{"coins": 5000000000, "level": 3}`. Today the load keeps only `level`, and after the game sets `AllAudio` to false a flush writes `AllAudio` and `level`, so `coins` is gone. With the change, the flush reads the old file, finds that 5000000000 is above INT_MAX, and writes `AllAudio`, `coins` and `level`, with `coins` still 5000000000. A value of 1e39 behaves the same way, since it is finite as a double but beyond FLT_MAX.

The game's own values must win. If the game calls `setIntegerForKey("coins", 12)` before flushing, the document already contains `coins` when the old file is consulted. `emplace` on a JSON object does nothing when the key exists, so 12 is written and the old number goes, as the caller expects. A file that is missing, not regular, too large, malformed or not an object simply contributes nothing. I log nothing in that case, because the flush can still go ahead as it does today.

Size needs some care. The load refuses a store larger than `kMaxStoreBytes`, so carrying extra numbers along must not push the text over that cap and cost the player every setting at the next start. If the text with the kept numbers is too long, I write the settings alone, which is exactly what the flush writes now. To produce both texts the same way I put the `dump` call into `dumpStore`, with its replacement of invalid UTF-8 and its trailing newline.

I limit this to numbers on purpose. Arrays and objects are also skipped by the load, but they can be nested very deeply, and the JSON library copies and dumps nested values recursively, so keeping them could overflow the stack on a strange file that is harmless today. Numbers carry no such risk, and integers keep their exact digits because the library stores them in 64 bits.

A test should write a file with 5000000000, a negative integer below INT_MIN and 1e39 beside an ordinary setting, change another key, flush, and parse the file to find all three numbers intact. It should also check that the getter still returns its default for such a key after a restart through `destroyInstance`, and that setting the key replaces the wide number. The flush listener, which the web host uses to sync its settings, still runs only after a successful write.

@@ -1,4 +1,5 @@
-// The persistent key-value store, kept as a JSON object.
+// The persistent key-value store, kept as a JSON object. Numbers in the file
+// that are too wide for a setting are not read, but a flush keeps them.
 #include "engine/storage/UserDefault.h"
 
 #include <cfloat>
@@ -19,6 +20,36 @@
 constexpr const char* kFileName = "UserDefault.json";
 // The store holds a few switches; anything far bigger is not a store of ours.
 constexpr size_t kMaxStoreBytes = 1 << 20;
+
+// True when an int (for an integer) or a float (for any other number) holds
+// the JSON number j.
+bool fitsValue(const nlohmann::json& j) {
+    if (j.is_number_unsigned()) return j.get<uint64_t>() <= uint64_t(INT_MAX);
+    if (j.is_number_integer()) {
+        const int64_t n = j.get<int64_t>();
+        return n >= INT_MIN && n <= INT_MAX;
+    }
+    const double d = j.get<double>();
+    return std::isfinite(d) && std::fabs(d) <= double(FLT_MAX);
+}
+
+// Adds to doc the numbers of the store at path that loading leaves out as too
+// wide. A key that doc already has keeps its value there. A file that cannot
+// be read as a store adds nothing.
+void addWideNumbers(const std::string& path, nlohmann::json& doc) {
+    std::string text;
+    if (FileUtils::getInstance()->readRegularFile(path, kMaxStoreBytes, text) != FileUtils::ReadStatus::kOk) return;
+    const nlohmann::json old = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+    if (!old.is_object()) return;
+    for (auto it = old.begin(); it != old.end(); ++it) {
+        if (it.value().is_number() && !fitsValue(it.value())) doc.emplace(it.key(), it.value());
+    }
+}
+
+std::string dumpStore(const nlohmann::json& doc) {
+    // Invalid UTF-8 in a string is replaced rather than thrown on.
+    return doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+}
 }
 
 std::function<void()> UserDefault::s_flushListener;
@@ -76,18 +107,16 @@
             v.type = Value::Bool;
             v.b = j.get<bool>();
         } else if (j.is_number_integer()) {
-            // Only values an int holds: this store never writes wider ones.
-            if (j.is_number_unsigned() ? j.get<uint64_t>() > uint64_t(INT_MAX)
-                                       : (j.get<int64_t>() < INT_MIN || j.get<int64_t>() > INT_MAX))
-                continue;
+            // Only values an int holds: flush() keeps wider ones in the file.
+            if (!fitsValue(j)) continue;
             v.type = Value::Int;
             v.i = static_cast<int>(j.get<int64_t>());
         } else if (j.is_number()) {
             // Only values a float holds (converting one beyond is undefined).
-            const double d = j.get<double>();
-            if (!std::isfinite(d) || std::fabs(d) > double(FLT_MAX)) continue;
+            // Here too flush() keeps the others in the file.
+            if (!fitsValue(j)) continue;
             v.type = Value::Float;
-            v.f = static_cast<float>(d);
+            v.f = static_cast<float>(j.get<double>());
         } else if (j.is_string()) {
             v.type = Value::String;
             v.s = j.get<std::string>();
@@ -161,9 +190,15 @@
             case Value::String: doc[kv.first] = kv.second.s; break;
         }
     }
-    // Invalid UTF-8 in a string is replaced rather than thrown on.
-    const std::string text = doc.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-    const bool ok = FileUtils::getInstance()->writeFileAtomically(getFilePath(), text.data(), text.size());
+    // The write replaces the whole file, so what load() skipped as too wide
+    // is taken over from the old one first.
+    const std::string path = getFilePath();
+    nlohmann::json whole = doc;
+    addWideNumbers(path, whole);
+    std::string text = dumpStore(whole);
+    // A store over the cap would not load again: then only the settings go in.
+    if (text.size() > kMaxStoreBytes) text = dumpStore(doc);
+    const bool ok = FileUtils::getInstance()->writeFileAtomically(path, text.data(), text.size());
     if (ok && s_flushListener) s_flushListener();
     return ok;
 }
